When a picture is stretched onto a texture of another size, the loader always resamples it bilinearly, whatever stretching filter the caller asks for. That loses detail when a large picture is shrunk a lot, and it blurs pixel art and hard transparent edges when a small one is enlarged. `D3DXCreateTextureFromFileExA` should honour two more values in the low byte of `filter`: 2 for point sampling, where each texel is an unmixed copy of one pixel, and 5 for box filtering, where each texel is the average of the picture area it covers. Other filter values must give the same texels as today.

The `filter` argument carries the filter in its low byte, and the present code asks one question of that byte: is it `D3DX_FILTER_NONE` or not. If it is, the picture is copied unscaled. Otherwise, when the sizes differ, `Stretch` runs, and its own comment says that it is bilinear. `Stretch` is not even told which filter was requested, so a caller passing 2 or 5 silently gets the same texels as a caller passing `D3DX_FILTER_LINEAR`.

Bilinear resampling is a reasonable default, but it has two weaknesses that a caller cannot avoid today. The first appears when shrinking. A bilinear sample mixes at most two neighbouring pixels along each axis, so once the picture is more than twice the size of the texture, some pixels contribute to no texel at all.

A row of four opaque pixels, white, black, black, white, shrunk to one texel shows this. The centre of the texel falls halfway between the second and third pixels, so the result is `0xFF000000`, plain black, and both white pixels vanish. With the box filter each of the four pixels has a share of 1, each colour channel sums to 510, and rounding 510 / 4 to the nearest value gives 128. The texel becomes `0xFF808080`, which is what the row looks like from a distance.

The second weakness appears when enlarging. Take a transparent black pixel `0x00000000` next to an opaque red one, `0xFFFF0000`, stretched from two texels wide to four. Bilinear resampling gives `0x00000000`, `0x40400000`, `0xBFBF0000`, `0xFFFF0000`, so the hard edge turns into two half-transparent, darkened texels. Point sampling gives two transparent texels followed by two pure red ones. This matters for colour-keyed pictures, because the key turns matching pixels into transparent black. The key is probably applied before the resampling, which I still have to check; if so, point sampling keeps the key's edges clean as well.

The interface already has the right place for this choice. The declaration promises that `D3DX_FILTER_NONE` never scales and that any other filter stretches the image over the whole texture. Point and box filtering both do exactly that, so the promise stays true and no signature changes. The numbers 2 and 5 are the usual D3DX values for these two filters, and they fit alongside the existing 1 for none and 3 for linear. I define them as file-local constants with the `k` prefix, so they cannot collide with public names if the header later gains some.

I considered making the bilinear code switch to averaging by itself whenever the picture shrinks. That would help callers who never think about filters, but it would also change the texels of textures shrunk with the linear filter. The textures named in model materials go through the plain call, which passes `D3DX_FILTER_LINEAR`, and their look should not shift as a side effect. An explicit request is the safer route.

The existing function therefore keeps its body and becomes `StretchLinear`. `Stretch` becomes a small dispatcher that takes the filter kind, sends 2 to `StretchPoint` and 5 to `StretchBox`, and sends everything else to `StretchLinear`. The default branch matters, because 0, 4 and the low byte of `D3DX_DEFAULT`, which is 0xFF, all mean bilinear today and must go on doing so.

For point sampling I take the pixel under the centre of the texel. In whole numbers, that index is (2 * texel + 1) * srcSide / (2 * dstSide), rounded down. For the last texel the numerator is (2 * dstSide - 1) * srcSide, so the quotient stays below `srcSide` and no clamp is needed. Working with 64-bit integers also avoids any doubt about which pixel a float lands on at an exact boundary.

The box filter has to handle ratios that are not whole. Shrinking by exactly two is easy, but a stretch from three pixels to four leaves texels straddling pixel borders. I measure both in a common unit where a texel is `srcSide` long and a pixel is `dstSide` long, so every overlap is an integer. In the three-to-four case the second texel runs from 3 to 6 while each pixel is 4 long, so it takes a share of 1 from the first pixel and 2 from the second.

Along one axis the shares of a texel always add up to `srcSide`, so over both axes they add up to the picture's width times its height. That product is the divisor for every texel, and adding half of it before dividing rounds to nearest. Float accumulation would be shorter, but a strong shrink adds up a great many pixels in one texel and would drift. Images are limited to 4096 * 2048 pixels, so a channel sum is at most 255 times that, which a `uint64_t` holds easily.

Two existing conclusions after the resampling need another look. Matching sizes skip resampling and take the decoded pixels directly, on the grounds that resampling onto the same size changes nothing. This holds for both new filters: the point index becomes the texel's own index, and the box overlap is the one matching pixel in full. The other conclusion is `covered`, which treats every filter except none as filling the whole texture. That remains right, and an average of alpha values that are all 255 is exactly 255, so `exactOnDevice` stays valid for opaque pictures.

The low byte is now needed in three places, so I read it once into `filterKind` and use that for the unscaled branch, the call to `Stretch` and `covered`. The higher bits stay ignored as before. The box filter averages each of the four channels on its own, as bilinear mixing of packed ARGB does, so transparent black pixels still darken the colour of a box-filtered edge. A caller who needs clean edges should choose point sampling, and I would rather not add a separate alpha weighting rule for one filter.

The one difference a caller could notice is for code that already passes 2 or 5 with a size that differs from the picture's. It gets bilinear texels today and will get point or box texels, which is the purpose of the change. I expect the 2D pictures to use `D3DX_FILTER_NONE`, since the extended call is documented as placing them unscaled, but a search for the raw numbers is worthwhile before relying on that.

Tests can run on the null device, because a texture returns its level 0 texels there. They should pin the four-to-one row under filters 3, 5 and 2, which give `0xFF000000`, `0xFF808080` and the third pixel, black. They should also pin the two-to-four edge under point sampling, and a three-to-four box stretch, where the second texel weighs its pixels one to two. A last case should load one picture with filter 3 and with `D3DX_DEFAULT` as the filter at a different size and expect identical texels, so that the default branch cannot change unnoticed.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The low byte of a filter argument names the filter; the bits above it are flags, which are ignored.
+constexpr DWORD kFilterMask = 0xFF;
+// Filters that stretch otherwise than bilinearly, besides the ones the header names.
+constexpr DWORD kFilterPoint = 2;  // each texel is one pixel, unmixed
+constexpr DWORD kFilterBox = 5;    // each texel is the average of the area it covers
+
 UINT RoundUpToPowerOfTwo(UINT v) {
   UINT p = 1;
   while (p < v) p <<= 1;
@@ -36,7 +42,7 @@
 }
 
 // Bilinear resampling of the whole image onto the whole texture, edges clamped.
-void Stretch(const Image& img, uint32_t* dst, UINT dw, UINT dh) {
+void StretchLinear(const Image& img, uint32_t* dst, UINT dw, UINT dh) {
   const float sx = static_cast<float>(img.width) / static_cast<float>(dw);
   const float sy = static_cast<float>(img.height) / static_cast<float>(dh);
   for (UINT y = 0; y < dh; ++y) {
@@ -54,6 +60,78 @@
   }
 }
 
+// The pixel under the centre of a texel, along one side.
+UINT CentrePixel(UINT texel, UINT srcSide, UINT dstSide) {
+  const uint64_t centre = (2 * static_cast<uint64_t>(texel) + 1) * srcSide;
+  return static_cast<UINT>(centre / (2 * static_cast<uint64_t>(dstSide)));
+}
+
+// Point sampling of the whole image onto the whole texture: no colour that the image does not have.
+void StretchPoint(const Image& img, uint32_t* dst, UINT dw, UINT dh) {
+  for (UINT y = 0; y < dh; ++y) {
+    const UINT sy = CentrePixel(y, img.height, dh);
+    for (UINT x = 0; x < dw; ++x)
+      dst[static_cast<size_t>(y) * dw + x] = img.At(CentrePixel(x, img.width, dw), sy);
+  }
+}
+
+// What one texel covers along one side of the image, in units that make every share a whole number:
+// a texel is as long as the image side has pixels, a pixel as long as the texture side has texels.
+struct Span {
+  uint64_t begin = 0, end = 0;
+  uint64_t pixel = 1;  // the length of one pixel
+
+  UINT First() const { return static_cast<UINT>(begin / pixel); }
+  UINT Last() const { return static_cast<UINT>((end - 1) / pixel); }
+  // How much of the texel lies on pixel `i`, for i from First() to Last().
+  uint64_t Share(UINT i) const { return std::min(end, (i + 1) * pixel) - std::max(begin, i * pixel); }
+};
+
+Span TexelSpan(UINT texel, UINT srcSide, UINT dstSide) {
+  const uint64_t begin = static_cast<uint64_t>(texel) * srcSide;
+  return Span{begin, begin + srcSide, dstSide};
+}
+
+// Area averaging of the whole image onto the whole texture: every pixel counts by the area it shares with
+// the texel. Whole numbers throughout, so opaque pixels average to exactly opaque.
+void StretchBox(const Image& img, uint32_t* dst, UINT dw, UINT dh) {
+  // The shares of one texel always add up to this.
+  const uint64_t total = static_cast<uint64_t>(img.width) * img.height;
+  for (UINT y = 0; y < dh; ++y) {
+    const Span rows = TexelSpan(y, img.height, dh);
+    for (UINT x = 0; x < dw; ++x) {
+      const Span cols = TexelSpan(x, img.width, dw);
+      uint64_t sum[4] = {};
+      for (UINT sy = rows.First(); sy <= rows.Last(); ++sy) {
+        for (UINT sx = cols.First(); sx <= cols.Last(); ++sx) {
+          const uint32_t p = img.At(sx, sy);
+          const uint64_t share = rows.Share(sy) * cols.Share(sx);
+          for (int c = 0; c < 4; ++c) sum[c] += share * ((p >> (c * 8)) & 0xFF);
+        }
+      }
+      uint32_t out = 0;
+      for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (c * 8);
+      dst[static_cast<size_t>(y) * dw + x] = out;
+    }
+  }
+}
+
+// Resamples the whole image onto the whole texture with the filter asked for; any filter but point and
+// box is bilinear.
+void Stretch(const Image& img, uint32_t* dst, UINT dw, UINT dh, DWORD filterKind) {
+  switch (filterKind) {
+    case kFilterPoint:
+      StretchPoint(img, dst, dw, dh);
+      break;
+    case kFilterBox:
+      StretchBox(img, dst, dw, dh);
+      break;
+    default:
+      StretchLinear(img, dst, dw, dh);
+      break;
+  }
+}
+
 // A decoded picture, or why it could not be decoded.
 struct Decoded {
   bool ok = false;
@@ -121,10 +199,11 @@
   // Level 0 is built once and handed to the texture: the decoded pixels themselves when they fit exactly
   // (resampling onto the same size changes nothing).
   std::vector<uint32_t> texels;
+  const DWORD filterKind = filter & kFilterMask;
   const bool sameSize = img.width == w && img.height == h;
   if (sameSize) {
     texels = std::move(img.pixels);
-  } else if ((filter & 0xFF) == D3DX_FILTER_NONE) {
+  } else if (filterKind == D3DX_FILTER_NONE) {
     // Unscaled at the top-left; the rest of the texture stays transparent black.
     texels.assign(static_cast<size_t>(w) * h, 0u);
     const UINT cw = std::min(w, img.width), ch = std::min(h, img.height);
@@ -132,11 +211,11 @@
       std::copy_n(img.pixels.data() + static_cast<size_t>(y) * img.width, cw, texels.data() + static_cast<size_t>(y) * w);
   } else {
     texels.resize(static_cast<size_t>(w) * h);
-    Stretch(img, texels.data(), w, h);
+    Stretch(img, texels.data(), w, h, filterKind);
   }
   // The device may keep the only copy when it reads back the same texels: always with alpha, and without
   // alpha when every texel came opaque from the file (no transparent border).
-  const bool covered = (filter & 0xFF) != D3DX_FILTER_NONE || (img.width >= w && img.height >= h);
+  const bool covered = filterKind != D3DX_FILTER_NONE || (img.width >= w && img.height >= h);
   const bool exactOnDevice = alpha || (!img.hasAlpha && covered);
 
   Texture* tex = nullptr;
